Several rules about plain alarm and garden data are written out inside the store's member functions, mixed with batches, dirty flags and the schedule revision. One rule exists twice: `setEnabled` has its own wording of when switching an alarm on sets its schedule anew, although `setsSchedule` already decides that. The lookup used for changing an alarm also casts `const` away. Please restyle this so that these rules read on their own, the schedule rule is stated once and the cast is gone. This is a readability change: results, order, signals and saved data must stay as they are.

The store's members do two jobs at once. They do bookkeeping, which means opening a `Batch`, calling `touch` and calling `bumpSchedule`. They also decide things about plain values: which alarm comes first in the list, which sound files are in use, which weekdays count as wake days. The second kind needs no store at all, yet today I have to read it through the first kind.

The code already shows a better style for this. `setsSchedule` is a free function that takes two alarms and answers one question, with its explanation beside it. I want the other value rules to follow that pattern, so a member reads as a short sequence of steps and each rule can be read without thinking about batches.

The clearest symptom is in `setEnabled`. It tests `enabled && !stored->isEnabled` and then sets `scheduleSetAt`. The first clause of `setsSchedule` is `after.isEnabled && !before.isEnabled`, which is the same condition in other words. If someone refines one of them, the other can silently keep the old meaning, and an alarm switched on through a different path would get a different mark.

I could extract just the switching-on clause and call it from both places, but that splits a rule that is easier to understand whole. Instead, `setEnabled` makes a copy of the stored alarm, sets `isEnabled` on the copy and passes both to `setsSchedule`. The hour, minute and repeat days of the two are equal, so those clauses are false and only the first clause can decide.

Take an alarm at 07:00 that is off, with `enabled` true. The present condition is true, so `scheduleSetAt` becomes `m_clock.now()`. With the copy, `before.isEnabled` is false and `after.isEnabled` is true, so `setsSchedule` returns true and the mark becomes the same moment. If the alarm is already on, both versions leave the earlier mark alone, and switching it off leaves it alone too. The price is one copied `Alarm` per switch, which is negligible for something a user does by hand.

The order of the steps matters there. The comparison has to happen while `*stored` still holds its former flag, which is why the copy is changed first and moved into place last. The pointer remains usable, because assigning to an element does not reallocate or reorder the vector. The `Batch` is opened at the same point as before, and the calls to `touch(alarmsField)` and `bumpSchedule()` still follow.

The second symptom is `findAlarm`, which calls the const `alarm` through `std::as_const` and then strips the `const` with `const_cast`. That is legal here, since the store itself is not const in `findAlarm`, but a reader has to work that out each time. A small template over the container type solves it: given a const vector it returns a `const Alarm*`, given a mutable one it returns an `Alarm*`. Two hand-written overloads would also avoid the cast, but they would repeat the search. The first match is still the one returned, and an unknown id still gives null.

The list order is a comparison inside a lambda in `sortAlarms`. I give the comparison a name and leave `std::stable_sort` where it is, because stability belongs to the sort and not to the comparison. Two alarms at 07:00 are equal under the comparator both ways, so a newly added one still comes after the one already there, and an alarm at 06:45 still comes before both.

In `cleanupUnusedManagedSounds` the early return for a missing callback or held sounds is a decision of the store, so it stays in the member. Collecting the filenames is a plain question about a list of alarms and can stand alone. The result is still a `std::set`, so two alarms that share an imported file contribute one name, and an alarm without `managedFilename` contributes none. The callback gets the same set and the same `soundsDirectory()`.

`markTriggered` holds one rule worth naming: what it means for an alarm that an occurrence was dealt with. `lastTriggered` takes the moment, `skipNextDate` is cleared, and an alarm without repeat days is switched off. I move those three effects together, since applying only some of them would leave an alarm half updated. A one-shot alarm still ends with `isEnabled` false, while one repeating on Monday keeps its flag. The lookup and the batch remain in the member.

The wake history is trimmed in `recordSuccessfulWake` by iterator arithmetic that distracts from recording the wake. As a function taking the moments and a limit, it is easy to check by hand. With 401 entries and a limit of 400, the erased range runs from the beginning to `end() - 400`, which is one entry, the oldest. With exactly 400 entries the test is `400 > 400`, which is false, so nothing goes. Those are the same figures the present lines give. Since the function names `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>` for them.

`wakeDayRule` builds two sets before it returns its predicate, one from the enabled alarms' repeat days and one from the garden's excused days. Both become named functions returning a set by value. The lambda still moves the sets into its captures, so the predicate goes on owning its data and does not follow later changes to the alarms or the garden. With no enabled repeating alarm the weekday set is empty, so no day is a wake day, and an absent `excusedDays` still gives an empty set.

I considered going further and folding the repeated `touch(alarmsField)` and `bumpSchedule()` pair into one step. That would need a new private member, so the class declaration would have to change as well, and it is a separate question from where the value rules live. The new functions therefore stay in the unnamed namespace beside `setsSchedule`, where they cannot collide with other files, and the public interface is untouched.

Because nothing observable changes, the tests that exercise the store should pass as they stand, and I expect no new expectations. If I wanted to pin the riskiest points, I would check that enabling an alarm that is already on keeps `scheduleSetAt`, that enabling one that is off moves it to the clock's moment, that alarms with equal times keep their insertion order, and that the 401st wake pushes out just the oldest one. Each of these holds under the present lines as well, which makes them a fair guard for a restyling.

@@ -11,6 +11,7 @@
 #include "core/ports/IdleGuardControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quellora {
@@ -25,6 +26,69 @@
     // changing only its sound does not.
     return (after.isEnabled && !before.isEnabled) || after.hour != before.hour || after.minute != before.minute
            || after.repeatDays != before.repeatDays;
+}
+
+// The first alarm with that id, or null. The pointer is as const as the list it leads into, so
+// reading and changing share one search.
+template <typename Alarms>
+auto findById(Alarms& alarms, const Uuid& id)
+{
+    const auto it = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& a) { return a.id == id; });
+    return it == alarms.end() ? nullptr : &*it;
+}
+
+// The order of the list: by time of day alone. Alarms set for the same time are equals.
+bool isEarlierInDay(const Alarm& a, const Alarm& b)
+{
+    return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+}
+
+// The imported sounds that the alarms name, whether the alarms are on or off.
+std::set<std::string> managedSoundsOf(const std::vector<Alarm>& alarms)
+{
+    std::set<std::string> filenames;
+    for (const auto& alarm : alarms)
+        if (alarm.sound.managedFilename)
+            filenames.insert(*alarm.sound.managedFilename);
+    return filenames;
+}
+
+// What it means for an alarm that its occurrence was dealt with at `moment`.
+void dealWith(Alarm& alarm, TimePoint moment)
+{
+    alarm.lastTriggered = moment;
+    alarm.skipNextDate.reset();
+    // No repeat days means a one-shot alarm, which has nothing further to ring for.
+    if (alarm.repeatDays.empty())
+        alarm.isEnabled = false;
+}
+
+// Drops the oldest moments beyond the limit. New ones are appended, so the oldest are at the
+// front: with a limit of 400 and 401 entries the first one goes.
+void keepLatest(std::vector<TimePoint>& moments, std::size_t limit)
+{
+    if (moments.size() > limit)
+        moments.erase(moments.begin(), moments.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The weekday numbers on which an enabled alarm repeats. One-shot alarms have no repeat days and
+// add nothing here.
+std::set<int> repeatingWeekdays(const std::vector<Alarm>& alarms)
+{
+    std::set<int> weekdays;
+    for (const auto& alarm : alarms)
+        if (alarm.isEnabled)
+            for (auto day : alarm.repeatDays)
+                weekdays.insert(weekdayNumber(day));
+    return weekdays;
+}
+
+// The garden's excused day keys as a set; empty when the garden has none.
+std::set<std::string> excusedDayKeys(const Garden& garden)
+{
+    if (!garden.excusedDays)
+        return {};
+    return {garden.excusedDays->begin(), garden.excusedDays->end()};
 }
 
 } // namespace
@@ -92,14 +156,13 @@
 
 const Alarm* AppState::alarm(const Uuid& id) const
 {
-    const auto it = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const Alarm& a) { return a.id == id; });
-    return it == m_alarms.end() ? nullptr : &*it;
+    return findById(m_alarms, id);
 }
 
 // The pointer leads into m_alarms, so adding, removing or sorting alarms makes it unusable.
 Alarm* AppState::findAlarm(const Uuid& id)
 {
-    return const_cast<Alarm*>(std::as_const(*this).alarm(id));
+    return findById(m_alarms, id);
 }
 
 void AppState::changeSettings(const std::function<void(Settings&)>& edit)
@@ -138,20 +201,14 @@
 {
     // Being stable, the sort keeps alarms set for the same time in their existing order, so a
     // newly added one comes after its equals.
-    std::stable_sort(m_alarms.begin(), m_alarms.end(), [](const Alarm& a, const Alarm& b) {
-        return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
-    });
+    std::stable_sort(m_alarms.begin(), m_alarms.end(), isEarlierInDay);
 }
 
 void AppState::cleanupUnusedManagedSounds()
 {
     if (!m_soundCleanup || m_holdImportedSounds)
         return;
-    std::set<std::string> referenced;
-    for (const auto& alarm : m_alarms)
-        if (alarm.sound.managedFilename)
-            referenced.insert(*alarm.sound.managedFilename);
-    m_soundCleanup(referenced, soundsDirectory());
+    m_soundCleanup(managedSoundsOf(m_alarms), soundsDirectory());
 }
 
 void AppState::addAlarm(Alarm alarm)
@@ -212,11 +269,13 @@
     if (!stored)
         return;
     Batch batch(*this);
-    // Compared before the flag is overwritten. Enabling an alarm that is already on keeps its
-    // earlier mark.
-    if (enabled && !stored->isEnabled)
-        stored->scheduleSetAt = m_clock.now();
-    stored->isEnabled = enabled;
+    // The switch is made on a copy, so that setsSchedule can compare it with the alarm as it was.
+    // Enabling an alarm that is already on keeps its earlier mark.
+    auto switched = *stored;
+    switched.isEnabled = enabled;
+    if (setsSchedule(*stored, switched))
+        switched.scheduleSetAt = m_clock.now();
+    *stored = std::move(switched);
     touch(alarmsField);
     bumpSchedule();
 }
@@ -244,11 +303,7 @@
     if (!stored)
         return;
     Batch batch(*this);
-    stored->lastTriggered = moment;
-    stored->skipNextDate.reset();
-    // No repeat days means a one-shot alarm, which has nothing further to ring for.
-    if (stored->repeatDays.empty())
-        stored->isEnabled = false;
+    dealWith(*stored, moment);
     touch(alarmsField);
     bumpSchedule();
 }
@@ -278,11 +333,7 @@
     const auto now = m_clock.now();
     m_garden.recordWake(extraClicks, m_calendar(), now, isWakeDay);
     m_wakeHistory.push_back(now);
-    // New wakes are appended, so the oldest are at the front: with 401 entries the first one goes
-    // and 400 stay.
-    if (m_wakeHistory.size() > maxWakeHistory)
-        m_wakeHistory.erase(m_wakeHistory.begin(),
-            m_wakeHistory.end() - static_cast<std::ptrdiff_t>(maxWakeHistory));
+    keepLatest(m_wakeHistory, maxWakeHistory);
     touch(gardenField | wakeHistoryField);
     m_moodRefreshDue = true;
 }
@@ -351,16 +402,9 @@
 
 WakeDayPredicate AppState::wakeDayRule() const
 {
-    // One-shot alarms have no repeat days and add nothing here. With no enabled repeating alarm
-    // the set is empty and no day is a wake day.
-    std::set<int> weekdays;
-    for (const auto& alarm : m_alarms)
-        if (alarm.isEnabled)
-            for (auto day : alarm.repeatDays)
-                weekdays.insert(weekdayNumber(day));
-    std::set<std::string> excused;
-    if (m_garden.excusedDays)
-        excused.insert(m_garden.excusedDays->begin(), m_garden.excusedDays->end());
+    // With no enabled repeating alarm the weekdays are empty and no day is a wake day.
+    auto weekdays = repeatingWeekdays(m_alarms);
+    auto excused = excusedDayKeys(m_garden);
     // The predicate owns its sets and calendar, so it stays valid while the garden it is passed to
     // changes, and it does not follow later edits to the alarms.
     return [weekdays = std::move(weekdays), excused = std::move(excused), calendar = m_calendar()](TimePoint day) {
